The benchmark command's `apply` and `copy` each do their work once and print that single time. Both times include a flush to disk, so one slow flush can distort the result and the comparison between applying a patch and the plain copy that serves as its yardstick. Let both commands take `--repeat N` before their file arguments, do the work N times and print the median as the same single line of seconds. A count that is not a whole number of at least 1 should get the usage text. Without the option, both should still run once.

Both `apply` and `copy` start the clock after opening their files, do their work, call `fsync` and `close` on the output, and print `seconds_since(start)`. That is one sample per process. The `fsync` is deliberately inside the timed span, because the comment on `copy` says that applying writes and flushes in the same way. It is also the part most exposed to whatever else the disk is doing, so a single sample can say more about the disk at that moment than about the patch library.

The weakness matters more because the two numbers are meant to be read together. `copy` is the yardstick, and a ratio of two single samples carries the noise of both. A script could start the command several times and combine the lines itself, but then every user of the tool has to write the same arithmetic. I prefer to have the tool take several samples and still print one number, since bench/run-patches probably reads exactly one line.

For the summary I choose the median. A mean lets one stalled flush pull the result up, which is the very problem here. The minimum would hide the usual cost of flushing, which is a real part of what a device pays. With an even count there are two middle values, and I take the larger one through `times[times.size() / 2]`. The printed figure is then always a time that was really measured, and the code needs no special case.

The option is useful only if each round is a fair repeat of the first. `apply_patch` writes at the current offset of the result descriptor, so calling it again on the same open descriptor would append a second build after the first. Rewinding and truncating between rounds would work, but `close(result)` is inside the timed span today, and the result would have to be reopened anyway to keep that. So each round goes through the whole function again, including the `open` calls with `O_TRUNC`. Every round then writes into an empty file, and opening stays outside the clock as it is now.

Repeating the whole function exposes something that is harmless in a single run: the input descriptors are never closed. `apply` leaves `base` and `patch` open, and `copy` leaves `from` open, which does not matter when the process exits straight away. Over many rounds they would add up until `open` fails at the descriptor limit. I therefore close them at the end of each successful round, after the elapsed time has been stored in `took`, so that the extra calls are not measured. On a failure the process is about to exit, so those paths need no cleanup.

As for structure, `apply` and `copy` become functions that return `std::optional<double>`: the seconds, or `std::nullopt` once they have written their message to standard error. A new `run_rounds` handles the option, the number of file arguments, the loop, the median and the printing. Writing the loop inside both commands would duplicate the parsing and the median, and the two could drift apart, which is bad for a measurement and its yardstick. A plain function pointer is enough, because both functions take the same argument vector and capture nothing.

I attach the option to these two commands instead of accepting it in front of any command. `idle` does no work worth repeating, and `make` has no flush to smooth out, because it times only the library call. Accepting the option globally would force me either to extend those commands as well or to ignore it silently there, which is worse than not offering it. `main` still passes `args` to `make` exactly as before, and only the two lines for `apply` and `copy` change.

The count is parsed with `std::from_chars`, which needs no exceptions and reports where it stopped. I set `rounds` to 0 before the call, because a failed conversion leaves the variable untouched. Text such as `abc` therefore ends with 0 and is already rejected because parsing stopped before the end of the text, while a number too large for an `int` also leaves 0 and fails the `rounds < 1` test. `3x` parses as 3 but stops before the end of the text, so the pointer comparison rejects it, while `0` and `-2` parse cleanly and fail the lower bound. All of these return `usage()`, which gives exit status 2.

Take `apply --repeat 3 old.bin p.patch new.bin`. Under the present code the argument vector has five entries, `args.size() != 3` holds, and the user gets the usage text. Under the new code the first two entries are consumed, three remain, and `apply` runs three times. If the rounds take 0.412, 0.951 and 0.398 seconds, the sorted middle value is 0.412, and that is printed. Today a run that happened to hit the slow flush would simply print 0.951.

Without the option, `rounds` is 1, the vector holds one time, and index 0 is printed with the same `%.3f` format. The error texts and the exit status of 1 on failure stay as they are. If a later round fails, nothing is printed on standard output, because a median over fewer rounds than requested would be misleading. One corner does change: a first file literally named `--repeat` is now taken as the option, and it has to be written as `./--repeat` instead.

One limit remains. After the first round the input files are probably in the page cache, so the median of several rounds describes warm reads, whereas a single run may include cold ones. Since `apply` and `copy` go through the same loop, the comparison between them stays fair. Anyone who wants cold numbers can leave the option out and drop the cache between runs.

A test should check that the output is one line both with and without `--repeat`, and that after `--repeat 3` the result file equals the expected build byte for byte, which would catch appended output. It should also check that `0`, `-2`, `3x` and a missing count return 2. With `--repeat` as the only argument, the `args.size() > 1` test fails, the word stays in the vector, and the file count check rejects it. The usage text and the comment at the top of the file have to describe the option too.

@@ -1,16 +1,20 @@
 // The binary patch library as a command, for bench/run-patches:
 //   orvex-bench-patch make [--no-filter] [--zstd-only] [--format-2] BASE RESULT PATCH
-//   orvex-bench-patch apply BASE PATCH RESULT   (the result flushed to disk)
-//   orvex-bench-patch copy FROM TO              (a flushed copy: the yardstick)
-//   orvex-bench-patch idle                      (does nothing: the idle size)
-// Prints the time the library took, in seconds, on standard output.
+//   orvex-bench-patch apply [--repeat N] BASE PATCH RESULT   (the result flushed to disk)
+//   orvex-bench-patch copy [--repeat N] FROM TO              (a flushed copy: the yardstick)
+//   orvex-bench-patch idle                                   (does nothing: the idle size)
+// Prints the time the library took, in seconds, on standard output; with
+// --repeat the work is done N times and the median time is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,8 @@
 int usage() {
   std::fputs(
       "usage: orvex-bench-patch make [--no-filter] [--zstd-only] [--format-2] BASE RESULT PATCH\n"
-      "       orvex-bench-patch apply BASE PATCH RESULT | copy FROM TO | idle\n",
+      "       orvex-bench-patch apply [--repeat N] BASE PATCH RESULT\n"
+      "       orvex-bench-patch copy [--repeat N] FROM TO | idle\n",
       stderr);
   return 2;
 }
@@ -68,39 +73,41 @@
   return out ? 0 : 1;
 }
 
-int apply(const std::vector<std::string_view>& args) {
-  if (args.size() != 3) return usage();
+// The seconds applying took, or nothing once the failure is reported. The
+// files are opened anew each time, so every round writes an empty result.
+std::optional<double> apply(const std::vector<std::string_view>& args) {
   const int base = ::open(args[0].data(), O_RDONLY | O_CLOEXEC);
   const int patch = ::open(args[1].data(), O_RDONLY | O_CLOEXEC);
   const int result = ::open(args[2].data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (base < 0 || patch < 0 || result < 0) {
     std::perror("apply: open");
-    return 1;
+    return std::nullopt;
   }
   const auto start = Clock::now();
   const auto applied = orvex::patch::apply_patch(base, patch, result);
   if (!applied) {
     std::fprintf(stderr, "apply: %s\n", applied.error().one_line().c_str());
-    return 1;
+    return std::nullopt;
   }
   if (::fsync(result) != 0 || ::close(result) != 0) {
     std::perror("apply: fsync");
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.3f\n", seconds_since(start));
-  return 0;
+  const double took = seconds_since(start);
+  ::close(base);
+  ::close(patch);
+  return took;
 }
 
 // The yardstick of applying: the new build copied through a 64 KiB buffer
 // and flushed, as applying writes and flushes it (also under qemu, where
 // the system's dd is of the host).
-int copy(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) return usage();
+std::optional<double> copy(const std::vector<std::string_view>& args) {
   const int from = ::open(args[0].data(), O_RDONLY | O_CLOEXEC);
   const int to = ::open(args[1].data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (from < 0 || to < 0) {
     std::perror("copy: open");
-    return 1;
+    return std::nullopt;
   }
   const auto start = Clock::now();
   std::vector<char> buffer(64 * 1024);
@@ -108,19 +115,44 @@
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
       std::perror("copy: read");
-      return 1;
+      return std::nullopt;
     }
     if (got == 0) break;
     if (::write(to, buffer.data(), static_cast<std::size_t>(got)) != got) {
       std::perror("copy: write");
-      return 1;
+      return std::nullopt;
     }
   }
   if (::fsync(to) != 0 || ::close(to) != 0) {
     std::perror("copy: fsync");
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.3f\n", seconds_since(start));
+  const double took = seconds_since(start);
+  ::close(from);
+  return took;
+}
+
+// Runs `once` on its `files` file arguments, as many times as a leading
+// --repeat asks (one time without it), and prints the median of the seconds
+// it took; of an even count the larger of the middle two, a time measured.
+int run_rounds(std::vector<std::string_view> args, std::size_t files,
+               std::optional<double> (*once)(const std::vector<std::string_view>&)) {
+  int rounds = 1;
+  if (args.size() > 1 && args.front() == "--repeat") {
+    rounds = 0;  // stays 0 when N is not a number or does not fit
+    const char* end = args[1].data() + args[1].size();
+    if (std::from_chars(args[1].data(), end, rounds).ptr != end || rounds < 1) return usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() != files) return usage();
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const std::optional<double> took = once(args);
+    if (!took) return 1;
+    times.push_back(*took);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%.3f\n", times[times.size() / 2]);
   return 0;
 }
 
@@ -132,8 +164,8 @@
   const std::string_view command = args.front();
   args.erase(args.begin());
   if (command == "make") return make(args);
-  if (command == "apply") return apply(args);
-  if (command == "copy") return copy(args);
+  if (command == "apply") return run_rounds(args, 3, apply);
+  if (command == "copy") return run_rounds(args, 2, copy);
   if (command == "idle") return 0;
   return usage();
 }
